The word split in ExtractTextIndexWords is harder to follow than its rules. The treatment of "*" in search texts is woven into both character tests of the loop, and storing a finished word sits inside nested conditions. Please simplify this so that the wildcard rule is stated in one place and the loop reads as a plain split. Extracted words, offsets and counts must stay as they are.

The loop in ExtractTextIndexWords computes a wildcard flag for each character from allow_wildcards and c == '*', and then uses it twice with opposite sense. The first test needs space_characters to contain c and wildcard to be false, while the second accepts c if include_characters contains it or wildcard is true. A reader has to combine both conditions to find the actual rule: with allow_wildcards, "*" belongs to a word whatever the two sets say. The end_word lambda has a similar problem on a smaller scale, because the choice between CountWord and Append is nested inside the include test, and length is reset only after all of that.

The wildcard rule does not depend on the position in the text, so I settle it before the loop. I take local copies of the two sets, and when allow_wildcards is true I remove '*' from the first and add it to the second. TCharSet is a 32-byte value with Add and Remove, so the copies are cheap and need no allocation, and the caller's const sets stay untouched. I considered a small predicate for each of the two tests, but that would only move the per-character condition elsewhere. Asking callers to adjust their sets would spread the rule and make the allow_wildcards parameter pointless.

In end_word I reset length as soon as the view w exists, and return early when the token filter refuses the word. This is safe because w keeps its own length, and the word buffer is not written again until the loop reaches a later character. After that, only the choice between CountWord and Append remains, written in the same unbraced form as the choice between StartCounts and Clear at the top. The offset passed to Append is still start.

Take "comp* x" with allow_wildcards true, positional form, no token filter, and sets in which '*' and the blank end words and letters form them. Today the '*' at offset 4 fails the first test because wildcard is true, and passes the second for the same reason, giving "comp*" at 0 and "x" at 6. With the adjusted sets, '*' is missing from the first and present in the second, so the result is the same. For "a*b" with allow_wildcards false, the copies equal the caller's sets, '*' ends the word, and the result is "a" at 0 and "b" at 2 both before and after.

The edge cases are the ways '*' can sit in the given sets. If it is in neither, wildcards still make it part of a word, because Add does not depend on prior membership. If it is in both and wildcards are off, the space test still comes first and wins. A test should pin down those two cases, the two example texts, and a refused word followed by an accepted one, which shows that length is reset on the early return. No caller has to change, since the signature and results stay the same.

@@ -26,30 +26,34 @@
   if (count_mode) words.StartCounts();
   else words.Clear();
 
+  // Where wildcards are allowed, "*" makes up words and ends none, whatever
+  // the given sets say of it.
+  TCharSet ending = space_characters;
+  TCharSet forming = include_characters;
+  if (allow_wildcards) {
+    ending.Remove('*');
+    forming.Add('*');
+  }
+
   char word[kMaxTextIndexWordLength];
   size_t length = 0;
   size_t start = 0;
   auto end_word = [&] {
     if (length == 0) return;
     const std::string_view w(word, length);
+    length = 0;  // `w` stays good until the next word is gathered
     bool include = true;
     DoTextIndexTokenFilter(table_name, field_name, w, include);
-    if (include) {
-      if (count_mode) {
-        words.CountWord(w);
-      } else {
-        words.Append(std::string(w), static_cast<int32_t>(start));
-      }
-    }
-    length = 0;
+    if (!include) return;
+    if (count_mode) words.CountWord(w);
+    else words.Append(std::string(w), static_cast<int32_t>(start));
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool wildcard = allow_wildcards && c == '*';
-    if (space_characters.Contains(c) && !wildcard) {
+    if (ending.Contains(c)) {
       end_word();
-    } else if (include_characters.Contains(c) || wildcard) {
+    } else if (forming.Contains(c)) {
       if (length == 0) start = i;
       if (length < kMaxTextIndexWordLength) word[length++] = c;
     }
